The personal best list needs the mouse. A click on a row opens its workout, but Enter on the selected row does nothing of the kind. Once the workout is closed, the list is filled again, and the selection is gone, so the user has to find the place again.

Enter should open the selected workout as a click does. After the refill the same workout should be selected and in view, with the scroll position kept where possible. If that workout is no longer listed, select the row now in its place. The selected row should also stay in view when a header changes the sort order.

The constructor binds two list events: EVT_ZOLM_LIST_HEADER_CLICK, which sorts, and EVT_ZOLM_LIST_CLICK, which opens a row. The click handler ignores a negative index and posts OpenRow with CallAfter, so the editor does not run inside the list's mouse handling. Nothing in these bindings handles a key. The list control has its own OnKeyDown, so arrow keys probably move the selection already, but the selected row cannot be opened from there.

The second half of the problem is in FillList. It calls DeleteAllItems and clears m_rows before it reads the workouts again. The selection is a state bit of each item, so it is deleted with the items, and nothing after the loop sets it again. The end of the function only sorts, when m_bUserSorted is set, and switches redraw back on. The comment on OpenRow says that the list is filled again whatever m_showRecord returned, so this happens after every opened workout.

The two gaps belong together. If Enter opened a row but the selection vanished afterwards, the user would have to start again from the top for the next workout. Keyboard use only becomes practical when the opened row is still selected, because then one arrow key and Enter reach the neighbouring workout.

For the key I bind wxEVT_CHAR_HOOK on m_wndList instead of on the dialog. The toolkit sends that event first to the focused window and then up through its parents, so a handler on the list sees Enter only while the list or one of its child windows has the focus. Enter on the Close button therefore does not reach this handler. A handler on the dialog would need an extra focus check to get the same result.

Only plain Enter and the numeric keypad's Enter count, without Ctrl, Alt or Shift. For any other key, and for Enter with no selected row, the handler calls Skip, so the event continues as it does today. When a row is selected the event is consumed, so the dialog does not also act on the same key press.

Both ways of opening a row should go through the same code. I move the CallAfter and RunTracingExceptions pair into a local lambda, postOpenRow, which the click handler and the key handler both call. The reason for posting holds for the keyboard too: a modal editor should not start inside the list's key handling. OpenRow already checks the index when the posted call runs, so an index outside the current rows is still refused.

For the refill I need to identify the workout in a way that survives the deletion. The item data is a pointer to a CWorkout owned by m_rows, and that memory is freed by m_rows.clear(), so the pointer cannot be compared afterwards. The row index survives, but it is not reliable: if the user sorts by duration and changes the duration in the editor, the workout moves to another row. PersonalBestKey of the workout's date is the key the list is built from, so I use that.

RememberPlace therefore has to run before DeleteAllItems, while the item data still points to live workouts. It records the selected row, its key, the top row and the horizontal offset. A selected row of -1 means no selection. I do not reserve a key value for that case, because any 32-bit value could be a legitimate key.

RestorePlace runs after the rows are sorted and after SetRedraw(true). It has to follow the sort because the index of the workout is only final then. I also place it after redraw is switched on, since the list may bring its scroll bars up to date at that point. It scrolls first, selects second and calls EnsureVisible last, so the view moves away from the remembered position only if the selected row would otherwise be cut off.

Take twelve rows in a list that shows eight, with top row 4 and row 9 selected. Today, after the workout is closed, GetNextItem(-1, LVNI_SELECTED) returns -1, and the list has probably scrolled back to row 0, because it was empty for a moment. With the new code the key is found at row 9 again, ScrollTo puts row 4 at the top, and row 9 is selected and focused. EnsureVisible then has nothing to do, because rows 4 to 11 are in view.

Now suppose the user deletes that workout in the editor, so eleven rows remain. FindRowByKey returns -1, and std::min(9, 10) selects row 9, which is the workout that followed the deleted one when the order is unchanged. ScrollTo clamps the top row to 3. Had the last row, 11, been selected, the result would be std::min(11, 10), which is the new last row, 10. A workout whose date was changed is probably no longer found under its old key either, and it then takes the same path. If no rows remain, RestorePlace returns at once.

On the first fill the list is empty, so RememberPlace returns no selection and zero offsets, and RestorePlace selects nothing. The dialog therefore opens without a selected row, as before. The same holds for a call to OpenRow on a row that is not selected: I keep the user's selection but do not create one, so code that calls OpenRow(0) directly finds no new selection afterwards.

OnHeaderClick needs a smaller addition. SortItems moves the states together with the items, so the selection follows its workout, but the workout may land outside the visible rows. Enter would then open a workout the user cannot see. After the sort I call EnsureVisible for the selected row, and I leave the scroll position alone when nothing is selected.

Tests should pin down the restored selection first: select a row, call OpenRow with a replaced m_showRecord, and check that the same Date is selected at its new index. Further cases are a workout that disappears from the middle, one that disappears from the end, a sort by duration in which the opened workout moves, and a refill with no selection. For the key, a wxEVT_CHAR_HOOK event with WXK_RETURN sent to the list should call m_showRecord once after pending events are processed. With no selected row, or with Ctrl held, it should not call it and the event should remain skipped.

The class declaration can stay as it is, because the helpers need only public members of the list and fit in the unnamed namespace beside CompareRows. The comments at the top of the file and above FillList and OpenRow speak only of clicks or do not mention the selection, so they have to be brought up to date. One thing still to check by hand is that the focus returns to the list when the editor closes; the toolkit probably does that for a modal window, and the next arrow key depends on it.

@@ -3,8 +3,10 @@
  * g_personalBestKeys in the document and keeps the workouts found in m_rows, while each list item
  * carries a raw pointer to its workout as item data. Sorting, painting and opening a row all go
  * through that pointer, so items and m_rows must be emptied and refilled together. A click on a
- * row is posted with CallAfter to OpenRow, which calls m_showRecord and then fills the list again.
- * The sort column and direction live in the list control, so they survive a refill.
+ * row, or Enter on the selected one, is posted with CallAfter to OpenRow, which calls m_showRecord
+ * and then fills the list again. The sort column and direction live in the list control, so they
+ * survive a refill. The selection and the scroll position do not: FillList remembers them before it
+ * deletes the items and restores them afterwards, finding the selected workout by its key.
  */
 #include "workouts/PersonalBestDlg.h"
 
@@ -49,6 +51,69 @@
   const int result = ComparePersonalBests(*reinterpret_cast<const CWorkout*>(a),
                                           *reinterpret_cast<const CWorkout*>(b), owner->m_nSortColumn);
   return owner->m_nSortAscending ? result : -result;
+}
+
+// Where the user is in the list, in terms that stay valid while the rows are read again.
+struct SListPlace {
+  int item = -1;  // the selected row; -1 for none
+  DWORD key = 0;  // the key of its workout; has a meaning only with a selected row
+  int topIndex = 0;
+  int xOffset = 0;
+};
+
+// -1 when no row is selected. The list has single selection, so the first one is the only one.
+int GetSelectedRow(const CPersonalBestList& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The key of an existing row's workout. It reads the workout through the item data, so the rows
+// must still be alive.
+DWORD GetRowKey(const CPersonalBestList& list, int item) {
+  const auto* workout = reinterpret_cast<const CWorkout*>(list.GetItemData(item));
+  return static_cast<DWORD>(PersonalBestKey(workout->Date));
+}
+
+// The row whose workout has the key; -1 when there is none.
+int FindRowByKey(const CPersonalBestList& list, DWORD key) {
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    if (GetRowKey(list, item) == key) return item;
+  }
+  return -1;
+}
+
+// To be called before the items are deleted. An empty list gives a place without a selection, at
+// the top left.
+SListPlace RememberPlace(const CPersonalBestList& list) {
+  SListPlace place;
+  place.item = GetSelectedRow(list);
+  if (place.item >= 0) place.key = GetRowKey(list, place.item);
+  place.topIndex = list.GetTopIndex();
+  place.xOffset = list.GetScrollOffsetX();
+  return place;
+}
+
+// To be called when the rows are in their final order. The selected workout is looked up by its
+// key, since an edit may have moved it to another row. When it is gone, the row that took its
+// place is selected, or the last row if it was the last: with row 9 of 12 deleted, row 9 of the
+// remaining 11; with row 11 deleted, row 10.
+void RestorePlace(CPersonalBestList& list, const SListPlace& place) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  // ScrollTo clamps, so fewer rows than before do no harm.
+  list.ScrollTo(place.topIndex, place.xOffset);
+  if (place.item < 0) return;
+  int item = FindRowByKey(list, place.key);
+  if (item < 0) item = std::min(place.item, count - 1);
+  // The focus goes with the selection, so the arrow keys continue from this row.
+  const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+  list.SetItemState(item, state, state);
+  // Last, so that the remembered position gives way only when the row would be out of view.
+  list.EnsureVisible(item, false);
+}
+
+// Enter on the main keys or the numeric keypad, without Ctrl, Alt or Shift.
+bool IsOpenKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
 
 }  // namespace
@@ -110,14 +175,26 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(IDCANCEL); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(IDCANCEL); });
   Bind(EVT_ZOLM_LIST_HEADER_CLICK, [this](CListViewEvent& event) { OnHeaderClick(event.iSubItem); });
-  Bind(EVT_ZOLM_LIST_CLICK, [this](CListViewEvent& event) {
-    const int item = event.iItem;
-    // A negative index means that no row was hit.
-    if (item < 0) return;
-    // The editor runs modally: not inside the list's own mouse handling.
+  // The editor runs modally: not inside the list's own mouse or key handling.
+  const auto postOpenRow = [this](int item) {
     CallAfter([this, item] {
       RunTracingExceptions("CPersonalBestDlg::OpenRow", [this, item] { OpenRow(item); });
     });
+  };
+  Bind(EVT_ZOLM_LIST_CLICK, [postOpenRow](CListViewEvent& event) {
+    // A negative index means that no row was hit.
+    if (event.iItem >= 0) postOpenRow(event.iItem);
+  });
+  // Bound to the list and not to the dialog, so Enter on the Close button still belongs to the
+  // button. The hook comes before the dialog's own handling of Enter.
+  m_wndList->Bind(wxEVT_CHAR_HOOK, [this, postOpenRow](wxKeyEvent& event) {
+    const int item = IsOpenKey(event) ? GetSelectedRow(*m_wndList) : -1;
+    // Another key, or no row to open: the event goes on its usual way.
+    if (item < 0) {
+      event.Skip();
+      return;
+    }
+    postOpenRow(item);
   });
 }
 
@@ -187,8 +264,10 @@
 }
 
 // The items are removed before m_rows is cleared, because they point into it. Every pointer from
-// GetRowWorkout is invalid after this call.
+// GetRowWorkout is invalid after this call. The selected workout stays selected and in view.
 void CPersonalBestDlg::FillList() {
+  // Taken first: the key of the selected row is read from its workout, which is freed below.
+  const SListPlace place = RememberPlace(*m_wndList);
   m_wndList->SetRedraw(false);
   m_wndList->DeleteAllItems();
   m_rows.clear();
@@ -211,6 +290,8 @@
   // Rows read again keep the order the user chose.
   if (m_bUserSorted) m_wndList->SortItems(&CompareRows, reinterpret_cast<LPARAM>(m_wndList));
   m_wndList->SetRedraw(true);
+  // After the sort, when every row has its final index.
+  RestorePlace(*m_wndList, place);
 }
 
 // The tab in column 0 separates day name and date; DrawRow splits the text there and places the
@@ -247,12 +328,17 @@
   SetHeaderSortArrow(*m_wndList, m_wndList->m_nSortAscending != 0, column);
   m_bUserSorted = true;
   m_wndList->SortItems(&CompareRows, reinterpret_cast<LPARAM>(m_wndList));
+  // The selection moves with its workout, perhaps out of view, and Enter would then open a row
+  // that the user does not see.
+  const int selected = GetSelectedRow(*m_wndList);
+  if (selected >= 0) m_wndList->EnsureVisible(selected, false);
 }
 
 // Works on a copy, so the workout handed to m_showRecord does not depend on the rows staying
 // alive. The list is filled again whatever the call returned, since the workout may have been
-// changed or deleted meanwhile. The index is checked here because the click was posted and the
-// rows may differ by now.
+// changed or deleted meanwhile. The index is checked here because the click or key press was
+// posted and the rows may differ by now. The selection is kept by FillList; a row that was not
+// selected before is not selected here either.
 bool CPersonalBestDlg::OpenRow(int item) {
   const CWorkout* row = GetRowWorkout(item);
   if (!row) return false;
